The outside view of water slides and trains goes wrong whenever it has to look steeply up or down. When a swimmer sets off, the camera hangs right above the start and stares straight down, then spins round as the swimmer moves away. On vertical stretches of a coaster the picture is turned to a side unrelated to the track. The outside view should sit behind a swimmer from the first metre and keep the track's own left and right when looking straight up or down. While waiting for a swimmer, it should already show that outside spot.

The outside view on a water slide takes its eye from `frameAt(std::max(0.0f, d - 7.0f))`, raised by 2.5, and looks at the swimmer's point `F.position`. For the first 7 metres the `max` pins the eye above the start of the path. At `d` = 0 both frames are the same point, so `p.forward` is (0, -2.5, 0) and the camera looks straight down at the swimmer's head.

That would only be an odd angle if the orientation were well defined, but it is not. That branch never sets `p.up`, so it stays at the default (0, 1, 0) that the header gives `Pose`. `lookRotation` starts from `glm::cross(d, up)`, which vanishes when both are vertical, and then falls back to `glm::vec3(d.y, -d.x, 0.0f)`. That fallback is fixed in the world and knows nothing about the direction of the slide.

Take a slide that starts at the origin and heads along -z, which is what a yaw of 0 means here. At `d` = 0 the unit direction is (0, -1, 0), so the fallback gives right = (-1, 0, 0), although the track's right is (1, 0, 0). A tenth of a metre later, on the level start, `p.forward` is (0, -2.5, -0.1). The cross product then has a length of about 0.04, well above the 1e-4 limit, and normalises to (1, 0, 0). The picture therefore has to make a half turn just as the swimmer sets off.

The train branch has the same weakness in another place. It looks from 5 above `B` towards `A`, the middle of the train, again with the default up. With 5 cars spaced 2.4 apart, `A` lies 16.8 metres of track ahead of `B`. On a long enough vertical drop the aim becomes (0, -21.8, 0), and on a vertical climb it becomes (0, 11.8, 0). Both reach the same fallback. The piece table has vertical pieces, so such a stretch is something a player can build.

There are two separate causes, then. The slide view is in the wrong place near the start, and both views use an up vector that says nothing when the line of sight is vertical. Moving the slide's eye cures the start, but it does nothing for a vertical stretch further along. Changing only the up vector would stop the spin, but it would leave the camera staring at the top of a head. I want both parts.

For the position, I continue the track backwards in a straight line. `slideChaseEye` works out `behind` as `distance - kSlideChaseBack`. When that is negative, it takes the first frame and steps back along its `forward` by the missing amount. At `d` = 0 in the example the eye moves from (0, 2.5, 0) to (0, 2.5, 7). At `d` = 7 the extra step is zero, so the two parts meet without a jump, and from there on the eye is where it is today.

For the up vector, the useful information is the track's `right`. On track without roll, `right` stays horizontal however steep the piece gets, so it still tells the heading when `forward` is vertical. `glm::cross(subject.right, d)` gives an up that is perpendicular to the line of sight and keeps the track's right on the right of the picture. On the vertical drop along -z it gives (0, 0, -1), and `lookRotation` then finds right = (1, 0, 0) instead of (-1, 0, 0).

I considered passing the track frame's own `up` instead, and it works in the middle of a vertical stretch. It fails where the train's middle has already levelled off at the top of a climb, because that `up` is close to vertical again while the camera may still look steeply upwards. The frame's `right` does not have that problem. I also considered changing the fallback inside `lookRotation`, but it receives only two vectors and cannot know the heading. Other code and tests also call it directly, so its results should stay as they are.

The track's side should not take over all the time, because the outside view would then roll with every banked curve. `aimOutside` therefore blends with `smoothstep` on the vertical part of the unit direction. Up to 0.9 the up vector is exactly the world's, and from 0.98 it comes wholly from the track. On level track, one car viewed from 12 behind and 5 above has a vertical part of 5/13, about 0.38, so ordinary riding looks the same. The new start of the slide has 2.5/7.43, about 0.34, and also keeps the world up.

The train view has one more degenerate case. Track that climbs in the right curve can bring `A` to the very point 5 above `B`, and the aim is then a zero vector that cannot be normalised. `aimOutside` uses the track's `forward` when the subject is within a centimetre of the eye. This is a rare position, but the same function already measures the distance, so handling it there costs one condition.

Some cases stay imperfect. In a loop the line of sight can pass beyond vertical and lean back, and a camera that returns to the world up must still turn round at some point. On a piece rolled by 90 degrees the track's `right` is itself vertical, so the cross product can vanish and `lookRotation` is back to its fallback. I accept both, since avoiding them would mean an outside view that goes upside down with the train.

The waiting pose needs a change as well. Today it ignores `viewMode`, so a player in the outside view gets the spot 1.5 back and 1.6 up from the top of the slide, and is moved away when a swimmer appears. With the chase spot now defined at distance 0, the outside view can wait there and already frame the place where the ride begins. The seat view keeps its present waiting pose. Both uses go through one local lambda, `outside`, so the waiting and the following camera cannot drift apart.

`Pose` is private to `RideCamera`, so the free function returns a small `OutsideAim` that the two callers copy from. The header needs no change. The comment at the fallback in `lookRotation` should say that the chosen side is fixed in the world, because that is the trap these two views fell into. `currentSpeed` and `hudInfo`, which the audio and the overlay read, do not depend on any of this.

A test should follow a swimmer at distance 0 in view mode 2. It should check that the eye is 7 behind and 2.5 above the start, and that the direction has a horizontal part along the track. A second check at a few tenths of a metre should find nearly the same right vector. For a distance beyond 7 the eye should equal the frame 7 metres back plus 2.5. For trains, a vertical drop should give a view whose right matches the track's right, and level track should keep its present view.

@@ -20,6 +20,15 @@
 
 namespace {
 
+
+// The outside view of a water slide: metres back along the track from the swimmer, and metres up.
+constexpr float kSlideChaseBack = 7.0f;
+constexpr float kSlideChaseUp = 2.5f;
+
+// How steep an outside view's line of sight is, as the size of its unit direction's y. Up to the
+// first value the picture's up is the world's; from the second on it comes from the track alone.
+constexpr float kSteepFrom = 0.9f;
+constexpr float kSteepFull = 0.98f;
 
 // Every quaternion in this file is built here, with each component set by name, because glm's own
 // constructor takes w first; this keeps the (x, y, z, w) order the header promises.
@@ -46,6 +55,37 @@
 // such a circuit is open.
 bool trainRide(RideKind kind) { return kind == RollerCoaster || kind == BoatRiver; }
 
+// Where an outside view looks, and which way is up in it.
+struct OutsideAim {
+    glm::vec3 forward{0.0f, 0.0f, -1.0f};
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+};
+
+// Looks from `eye` at a point of the track.
+OutsideAim aimOutside(glm::vec3 eye, const TrackFrame& subject) {
+    const glm::vec3 sight = subject.position - eye;
+    const float reach = glm::length(sight);
+    // With the eye on the subject there is no line of sight, so the track's direction is used.
+    const glm::vec3 d = reach > 0.01f ? sight / reach : subject.forward;
+    // World up tells nothing when looking straight up or down. The track's right still does, since
+    // it stays level on vertical track without roll. Looking down a drop that heads along -z,
+    // right (1, 0, 0) gives up (0, 0, -1), so the track's right stays on the right of the picture.
+    const float steep = smoothstep(kSteepFrom, kSteepFull, std::abs(d.y));
+    OutsideAim aim;
+    aim.forward = d;
+    aim.up = (1.0f - steep) * glm::vec3(0.0f, 1.0f, 0.0f) + steep * glm::cross(subject.right, d);
+    return aim;
+}
+
+// The eye of a slide's outside view for a swimmer at `distance`.
+glm::vec3 slideChaseEye(const TrackPath& path, float distance) {
+    const float behind = distance - kSlideChaseBack;
+    const TrackFrame E = path.frameAt(std::max(0.0f, behind));
+    // Slides are open, so there is no track before the start. The missing metres continue it
+    // backwards in a straight line; without them the eye would hang right above the swimmer.
+    return E.position + std::min(0.0f, behind) * E.forward + glm::vec3(0.0f, kSlideChaseUp, 0.0f);
+}
+
 // Boat rivers use the boat seat points; every other kind uses the car seat points.
 const std::array<glm::vec3, 4>& seatTable(RideKind kind) {
     return kind == BoatRiver ? boatSeatAnchors : carSeatAnchors;
@@ -59,7 +99,9 @@
     const glm::vec3 d = glm::normalize(direction);
     glm::vec3 right = glm::cross(d, up);
     // When `direction` is parallel to `up` the cross product vanishes, so a perpendicular in the
-    // xy plane is used instead. For d = (0, 1, 0) this gives right = (1, 0, 0).
+    // xy plane is used instead. For d = (0, 1, 0) this gives right = (1, 0, 0). That side is fixed
+    // in the world, so a view that may look straight up or down along a track should pass an `up`
+    // taken from the track (see `aimOutside`).
     if (glm::length(right) < 1e-4f) right = glm::vec3(d.y, -d.x, 0.0f);
     // Looking along z with z as up: no side can be told, take +x.
     right = glm::length(right) < 1e-6f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::normalize(right);
@@ -293,8 +335,20 @@
             }
         }
     }
+    // The outside view of a swimmer at `distance`: from behind and above, looking at the swimmer.
+    const auto outside = [&](float distance) {
+        Pose o;
+        o.position = slideChaseEye(R.path, distance);
+        const OutsideAim aim = aimOutside(o.position, R.path.frameAt(distance));
+        o.forward = aim.forward;
+        o.up = aim.up;
+        o.smooth = true;
+        return o;
+    };
     Pose p;
     if (!following) {
+        // The outside view waits behind the start, where it will pick up the next swimmer.
+        if (viewMode == 2) return outside(0.0f);
         // Waiting at the top, looking down the slide.
         const TrackFrame F = R.path.frameAt(0.5f);
         // 1.5 back along the track and 1.6 up from the point 0.5 into the path.
@@ -306,16 +360,8 @@
     const Slider& s = *findId(followedRider);
     // Blends between the last two ticks by alpha for smooth motion between simulation steps.
     const float d = (1.0f - alpha) * s.previousDistance + alpha * s.distance;
+    if (viewMode == 2) return outside(d);
     const TrackFrame F = R.path.frameAt(d);
-    if (viewMode == 2) {
-        // Chase view from 7 units back along the track, held at the start near the top, and 2.5
-        // up, looking at the swimmer.
-        const TrackFrame E = R.path.frameAt(std::max(0.0f, d - 7.0f));
-        p.position = E.position + glm::vec3(0.0f, 2.5f, 0.0f);
-        p.forward = F.position - p.position;
-        p.smooth = true;
-        return p;
-    }
     // The lean rolls the up vector toward -right: lean 0 gives F.up, and lean π/2 gives -F.right.
     const glm::vec3 u = std::cos(s.lean) * F.up - std::sin(s.lean) * F.right;
     p.position = F.position + 0.75f * u;
@@ -345,7 +391,11 @@
         const TrackFrame A = R.path.frameAt(d - (n - 1.0f) * spacing * 0.5f);
         const TrackFrame B = R.path.frameAt(d - (n - 1.0f) * spacing - 12.0f);
         p.position = B.position + glm::vec3(0.0f, 5.0f, 0.0f);
-        p.forward = A.position - p.position;
+        // On a vertical climb or drop this looks straight up or down, so the up vector has to come
+        // from the track there.
+        const OutsideAim aim = aimOutside(p.position, A);
+        p.forward = aim.forward;
+        p.up = aim.up;
         p.smooth = true;
         return p;
     }
